When a recording or playback device is refused because of its format, a missing callback or its device number, the error text is a bare phrase such as "no such device". It does not say which value was refused or whether recording or playback was meant. A 16-bit format with a wrong block alignment is even told that only 16-bit PCM is supported. Please make these three texts say what was wrong, and for an unknown device number, what could be chosen instead. Keep the present phrases at the start, and keep long device lists short.

openCore() has three refusals of its own, and each one writes a fixed string into the caller's error: "only 16-bit PCM is supported", "no callback" and "no such device". All three are correct as far as they go, but none carries a value from the request. Someone reading the text knows that opening failed, but not which setting to change.

The format refusal is the weakest, because its text covers only part of what it checks. The condition is !format.isPcm16(), and isPcm16() tests five things: the format tag, 16 bits per sample, a channel count above zero, a block alignment of channels * 2, and a sample rate above zero. A format with two channels, 16 bits, 44100 Hz and a block alignment of 2 fails only on the alignment. The present text tells that caller that only 16-bit PCM is supported, which is exactly what they believe they passed.

The device refusal has a different gap. The check is device >= list.size(), so it fires both when the list is empty and when the number is past its end. These two situations call for different actions: in the first there is no device to choose, and in the second another number would work. The text is the same for both, and it is also the same for WaveIn and WaveOut. A program that opens one of each therefore cannot tell from the text which one failed.

I want to keep the three existing phrases as the opening words and put the detail after a colon. Code that looks for one of these phrases inside the text then still finds it, and the start of the message stays familiar. A comparison with the whole string would see a difference, so I still have to check the tests for one. The longer text is the purpose of the change, so I accept that difference.

For the format I add a small helper that returns the first failing property in words. It looks at the tag, the sample size, the channel count, the sample rate and then the block alignment. The alignment comes last because the expected value is computed from the channels, and asking for 0 bytes with 0 channels would be nonsense. Once the other four properties have passed, the alignment is the only one of the five left that can have failed, so the final return needs no condition. I considered listing all the fields of the format instead, but then the reader would have to work out the fault again.

With an 8-bit mono format at 8000 Hz, the present code gives "only 16-bit PCM is supported". The new text is "only 16-bit PCM is supported: the sample size is 8 bits". For the stereo format with a block alignment of 2, the new text ends with "the block alignment is 2 bytes, but 2 channels need 4". The second case gains most, since it now points at the field that is actually wrong.

For the device number, a second helper receives the direction, the requested number and the list that the check has just used. It works from that same list rather than fetching a new one, because a sound card could be plugged in or removed between two queries, and the message might then contradict the decision. An empty list gives "no such device: no recording device was found", or the same with "playback device". Otherwise the text repeats the requested number and names the available devices with theirs.

The tests have a virtual microphone whose name is "virtual microphone (tone 1000 Hz)" as the single input device. Opening input device 1 in that setup gives "no such device" today. The new text is "no such device: recording device 1 was asked for, available: 0 = virtual microphone (tone 1000 Hz)". I write the number and the name with an equals sign because names such as this one already contain parentheses, and a second pair around them would be hard to read.

A machine can have many ALSA entries, and an error text that names them all would be unreadable. I stop after four names and add how many remain. With seven playback devices, the text names 0 to 3 and ends with "and 3 more". With exactly four devices there is no such ending, and with five it says "and 1 more". Four is a choice of presentation, so it gets a named constant beside the helper that uses it.

The callback refusal concerns the programmer more than the user, but it has the same ambiguity about the direction. It becomes "no callback: the recording device hands back its buffers through one", or the same with "playback device". One helper supplies the two labels, so the callback and device texts use the same words for a direction. The labels describe what the device does instead of saying input and output, which are the code's terms. The format text does not need a label, because its fault lies in the format and not in a particular device.

The conditions and their order stay as they are: format first, then callback, then device index. The comment that explains this order therefore remains true. Every new string is built behind the existing if (error) test, so a caller that passes no error pointer still gets only the null result, without the work of formatting. Since std::min and std::to_string are now used, I include <algorithm> and <string> directly instead of relying on another header to bring them in. The introduction of the file also gets a sentence on the form of these texts, so that a later refusal follows the same pattern.

Tests should pin one format for each of the five properties, with the alignment case as the most important one. They should also cover a format with two faults, for example 8 bits and 0 channels, where the sample size is the one reported. For devices, the virtual setup is enough to check the requested number, the direction label and the listed name. The empty list and the cut after four names depend on the ALSA list, so they are probably best checked by reading the code. A call without an error pointer should still return null without writing anything.

@@ -5,10 +5,15 @@
  * the callback may queue the next buffer. A generation counter bumped by reset() tells the thread
  * that a buffer it was working on has already been handed back. WaveIn and WaveOut share
  * WaveDeviceCore and differ in when running is switched on.
+ *
+ * openCore() writes its refusals for a person to read: a short fixed phrase, a colon, and then
+ * what was wrong with the request.
  */
 #include "wave.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/wave_backends.h"
 
@@ -205,15 +210,67 @@
     return alsaDevices(direction);
 }
 
+// What error texts call a device, since its number alone does not tell a microphone from a speaker.
+std::string directionLabel(WaveDirection direction) {
+    return direction == WaveDirection::kInput ? "recording device" : "playback device";
+}
+
+// Says which property makes WaveFormat::isPcm16() refuse the format. Of several faults the first
+// one here is named; the block alignment comes last because the value expected of it depends on
+// the channel count.
+std::string formatFault(const WaveFormat& format) {
+    if (format.formatTag != WaveFormat::kPcm) {
+        return "the format tag is " + std::to_string(format.formatTag) + ", not " +
+               std::to_string(WaveFormat::kPcm);
+    }
+    if (format.bitsPerSample != 16) {
+        return "the sample size is " + std::to_string(format.bitsPerSample) + " bits";
+    }
+    if (format.channels == 0) {
+        return "the format has no channels";
+    }
+    if (format.samplesPerSec == 0) {
+        return "the sample rate is 0 Hz";
+    }
+    return "the block alignment is " + std::to_string(format.blockAlign) + " bytes, but " +
+           std::to_string(format.channels) +
+           (format.channels == 1 ? " channel needs " : " channels need ") +
+           std::to_string(format.channels * 2);
+}
+
+// A machine can have dozens of ALSA devices; an error text names this many and counts the rest.
+constexpr size_t kMaxNamedDevices = 4;
+
+// Says why `device` is not in `list`: there is nothing to choose from, or the number is past the
+// end, in which case the numbers that would work follow with their names.
+std::string deviceFault(WaveDirection direction, unsigned device,
+                        const std::vector<WaveDeviceInfo>& list) {
+    const std::string label = directionLabel(direction);
+    if (list.empty()) return "no " + label + " was found";
+    std::string text = label + " " + std::to_string(device) + " was asked for, available: ";
+    const size_t named = std::min(list.size(), kMaxNamedDevices);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " = " + list[i].description;
+    }
+    if (named < list.size()) {
+        text += " and " + std::to_string(list.size() - named) + " more";
+    }
+    return text;
+}
+
 std::unique_ptr<WaveDeviceCore> openCore(WaveDirection direction, unsigned device,
                                          const WaveFormat& format, WaveDevice::Callback callback,
                                          std::string* error) {
     if (!format.isPcm16()) {
-        if (error) *error = "only 16-bit PCM is supported";
+        if (error) *error = "only 16-bit PCM is supported: " + formatFault(format);
         return nullptr;
     }
     if (!callback) {
-        if (error) *error = "no callback";
+        if (error) {
+            *error = "no callback: the " + directionLabel(direction) +
+                     " hands back its buffers through one";
+        }
         return nullptr;
     }
     const bool isVirtual = virtualDeviceSetting(direction).has_value();
@@ -221,7 +278,8 @@
     // Checks run in order, format, callback, then device index, so the error names the first
     // failure.
     if (device >= list.size()) {
-        if (error) *error = "no such device";
+        // The text is built from the list just checked, so that it cannot contradict the refusal.
+        if (error) *error = "no such device: " + deviceFault(direction, device, list);
         return nullptr;
     }
     const WaveDeviceInfo& info = list[device];
